UnicodeSymbolToSjis gives the box mark for circled numbers in styles that CP932 lacks: the filled numbers 1 to 20, the double-circled 1 to 10, and the sans-serif 1 to 10, plain and filled. Numbered lists and callouts then lose their numbers in the converted text. These symbols should come out as CP932's plain circled number of the same value.

UnicodeSymbolToSjis starts with code set to kBoxMark, which is 0x81A1, and replaces it when an entry of kSymbolStandIns has exactly the code point asked for. That table pairs one code point with one Shift-JIS code, and it has no entries for the circled numbers in question. A filled circled 3, U+2778, therefore keeps the box mark and comes back as the bytes 0x81 0xA1 with a return value of 2. A filled 4 gives the same two bytes, so a list numbered this way ends up as a column of identical boxes. For most symbols the box loses only a decoration, but here it loses information that the reader needs.

CP932 has a good substitute, because it holds the plain circled numbers 1 to 20 as consecutive codes from 0x8740 to 0x8753. The Unicode variants are also consecutive, in runs of ten: U+24EB to U+24F4 are the filled 11 to 20, U+24F5 to U+24FE the double-circled 1 to 10, and U+2776 to U+2793 three further runs of 1 to 10. The circle style changes, but the value survives, which is what matters in running text.

I could add these to kSymbolStandIns, but that would take fifty entries that differ only by counting, and one mistyped code among them would be hard to spot. Five ranges with inclusive ends and a first code describe the same mapping, and the offset from the start of the range gives the result. A small constexpr function can do the lookup and return 0 when no range matches. With it, U+2778 lies 2 past U+2776 and gives 0x8742, while U+24EB gives 0x874A, the circled 11.

I put the lookup before code is set to kBoxMark and return as soon as a number is found. The search through kSymbolStandIns and the tests after it then run as they do now for any other code point. The rule that no entry of kSymbolStandIns may map to kBoxMark needs no change, since the new results never pass through code. The return value stays 2 and the lead byte is 0x87, so the PDF text code, which joins both bytes when it gets 2, needs no change either. A caller does notice that these fifty code points no longer produce the box.

The ends of the ranges are where a mistake is most likely. Because the lookup is constexpr, a static_assert can check at compile time that U+24F4 gives 0x8753, that U+2793 gives 0x8749, and that U+24FF, the filled zero, matches no range. CP932 has no circled zero, so U+24FF should not turn into some other number. A test of UnicodeSymbolToSjis should pin the first and last code point of each range with a return value of 2, and should also check U+2775 and U+2794, which lie just outside the ranges and must not become numbers.

@@ -39,6 +39,30 @@
     {0x2217, 0x8196}, {0x21D0, 0x81A9}, {0x21D1, 0x81AA}, {0x21D3, 0x81AB}, {0x2194, 0x81CC},
     {0x220F, 0x8481}, {0x03D5, 0x83B3}, {0xFB01, 'f' << 8 | 'i'}, {0xFB02, 'f' << 8 | 'l'},
 };
+// Circled numbers in the styles CP932 lacks: first code point, last code point, first code. Both
+// ends are inclusive. CP932 holds the plain circled numbers 1 to 20 at 0x8740 to 0x8753.
+struct CircledRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned sjis;
+};
+constexpr CircledRange kCircledNumbers[] = {
+    {0x24EB, 0x24F4, 0x874A},  // filled, 11 to 20
+    {0x24F5, 0x24FE, 0x8740},  // double circle, 1 to 10
+    {0x2776, 0x277F, 0x8740},  // filled, 1 to 10
+    {0x2780, 0x2789, 0x8740},  // sans-serif, 1 to 10
+    {0x278A, 0x2793, 0x8740},  // filled sans-serif, 1 to 10
+};
+// The plain circled number of the same value; 0 when `cp` is in none of the ranges.
+constexpr unsigned circledNumberToSjis(std::uint32_t cp) {
+    for (const CircledRange& r : kCircledNumbers)
+        if (cp >= r.first && cp <= r.last) return r.sjis + static_cast<unsigned>(cp - r.first);
+    return 0;
+}
+// The filled zero, 0x24FF, has no counterpart in CP932 and must match no range.
+static_assert(circledNumberToSjis(0x24F4) == 0x8753 && circledNumberToSjis(0x2793) == 0x8749);
+static_assert(circledNumberToSjis(0x24FF) == 0);
+
 // UnicodeSymbolToSjis also uses this value as its "nothing found yet" mark, so no entry of
 // kSymbolStandIns may map to it.
 constexpr unsigned kBoxMark = 0x81A1;
@@ -227,6 +251,11 @@
     };
     if (cp >= 0x2000 && cp <= 0x200F) return oneByte(' ');
     if (cp == 0x2013 || cp == 0x2212) return oneByte('-');
+    // A numbered bullet keeps its number, though not the style of its circle.
+    if (const unsigned number = circledNumberToSjis(cp); number != 0) {
+        putCode(number, first, second);
+        return 2;
+    }
     unsigned code = kBoxMark;
     for (const SymbolStandIn& s : kSymbolStandIns)
         if (s.cp == cp) code = s.sjis;
